The noise tests do not check most of what the noise filter promises. On 32-bit images, nothing checks which values the two modes write or that transparent pixels are skipped. On 8-bit images, only one pixel is held to an exact value. On 1-bit images, only the rough number of flips is checked, and a selection mask is never used. A wrong channel order, draw order or mask threshold would therefore pass. Please hold both 32-bit modes, a row of 8-bit noise and 1-bit flips to exact results, and cover the mask threshold, using only documented behaviour.

The filter's contract is quite precise. Every call restarts the generator from the noise seed, M is the integer part of the amount but at least 1, and an offset is `rand() % M - M / 2`. Each depth has its own rule for who draws and in what order. The summary at the top of the tests lists the generator's sequence, a count of draws, seeding, the value range, odd amounts and empty layers. Exact values per channel, per pixel or per bit are not among them.

The 8-bit case shows the gap most clearly. After `SRand(7)` it takes one draw and compares pixel (0, 0) with `100 + Rand() % 3 - 1`. That pins the seed and the offset formula for one pixel. If the second pixel reused the first draw, or each pixel used up two draws, this comparison would still hold.

The 32-bit side is weaker. The draw count runs at amount 1, where M is 1 and every offset is 0, so the picture cannot change whatever the filter does with its numbers. Mode 0 is documented to draw for red, then green, then blue, while mode 1 draws once for all three. A filter that drew blue first would make the same number of draws and leave the same picture at amount 1.

For 1-bit images, the existing check bounds how many of the 128 by 128 pixels end up set, with an upper limit of 55 percent. That describes a distribution. It does not tie any given pixel to any given draw, and it has no mask.

The remedy is to replay the generator beside the filter. `SRand` and `Rand` are public, and the existing tests already reseed with them to predict results, so I can work out the expected pixel from the documented rule. The alternative is a table of literal pixel values. That would pin the same results, but a reader could not see where a number comes from, and a failure would not say which rule broke. A small helper, `NextOffset`, holds the formula, and the existing check of pixel (0, 0) can use it without changing its meaning, because 3 / 2 is 1.

The replay depends on the order in which pixels are visited, and the contract does not spell that order out across rows or tiles. I therefore keep the visible pixels, or the rectangle, to a single row within one 128-pixel tile. Within a row the draws almost certainly run from left to right. I do not want a test that fixes row or tile order by accident.

For 32-bit images, row 2 of a 64 by 4 layer holds blue 100, green 120 and red 140. Every third pixel has alpha 0 and the others have alpha 200. The transparent pixels keep their colour bytes, so any change to them shows. They must not use up a draw either: if they did, every later pixel in the row would drift from the replay.

Seed 1 makes a good example, because its first draws are 130, 10982 and 1090. At amount 9 these give the offsets 0, -2 and -3. Pixel 0 is transparent, so pixel 1 takes all three in mode 0 and becomes red 140, green 118 and blue 97. With the channels drawn in the opposite order it would be red 137 and blue 100, which the comparison rejects. In mode 1 the same three draws go to pixels 1, 2 and 4, so pixel 2 becomes red 138, green 118 and blue 98. At amount 1 every one of these offsets is 0, which is why the present check cannot tell the variants apart.

The base colours stay well away from 0 and 255. An offset at amount 9 lies between -4 and 4, so no channel can reach a limit, and the test takes no position on clamping. The same test also runs mode 2 and expects an untouched image, since modes other than 0 and 1 are documented to change nothing.

Mode 1 also needs its own draw count. The amount-1 case already computes what the caller's next draw should be after 150 draws in mode 0. I add the matching check for mode 1, where the 50 visible pixels use 50 draws. The 8-bit row gets a similar check: the draw taken right after `Noise` must equal the one that follows 100 replayed draws. That row uses amount 10, because an even amount has the lopsided range -5 to 4 and so shows a wrong halving. It also checks that row 1, just below the rectangle, stays at 100.

For 1-bit images, a pixel flips when `(Rand() & 255)` is below the smaller of M and 128. I start from alternating bits, so that flips happen in both directions, and run amounts 40 and 512. With seed 1 the low bytes of the first three draws are 130, 230 and 66. None is below 40, so pixels 0 to 2 keep their bits at amount 40. At 512 the limit is 128, so only pixel 2 of those three flips. Without the cap all three would flip, and the test catches that. This case also runs the form with a separate source and requires it to match the one-image form.

The mask case needs more care. The contract says that only pixels with a mask value of 128 or more can flip, but it does not say whether a pixel below that still uses up a draw. An exact replay would have to guess. So I put 127 on the left half and 128 on the right half of an empty image. The left half must have no bit set, which holds either way. The right half must have between 35 and 65 percent of its 8192 pixels set, which is wide enough for either reading and still shows that 128 is included. Values of 0 and 255 would not show whether the threshold is off by one.

I leave out how a mask weakens 8-bit or 32-bit noise, because the filter's contract does not give the rounding, and an expected value would be my own assumption.

Nothing in the filters changes, and no existing check becomes looser. The summary comment has to mention the replayed values and the mask threshold, or it would understate what the tests hold. What still has to be confirmed by running the tests is the left-to-right order within a row, which I infer from the existing check of the first pixel.

@@ -4,7 +4,9 @@
  * weighting, the two mask modes, degenerate sizes and negative origins. Threaded runs must give
  * the bytes of a single-threaded run. The noise cases pin the generator's sequence, count its
  * draws, and check seeding, the value range, out-of-range amounts and which tile depths write into
- * an empty layer. Info builds a CFilterInfo over a rectangle, and Same compares two images.
+ * an empty layer. They also replay the draws to give the exact pixels of both 32-bit modes, of an
+ * 8-bit row and of 1-bit flips, and hold the 1-bit mask threshold. Info builds a CFilterInfo over a
+ * rectangle, and Same compares two images.
  */
 #include "engine/filters/filter_walk.h"
 #include "engine/filters/mosaic.h"
@@ -34,6 +36,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.PixelSet(x, y, TBpp8(static_cast<uint8_t>(x + 3 * y)));
 }
+
+// Takes the next draw and turns it into the offset that noise of amount m adds to a value.
+int NextOffset(int m) { return Rand() % m - m / 2; }
 
 // The 8-bit mosaic over a ramp, and where each cell starts.
 TEST(Mosaic, CellsAlignToTheOriginAndRunOnePastTheRectangle) {
@@ -181,6 +186,42 @@
   EXPECT_EQ(Rand(), 1090);
 }
 
+TEST(Noise, ModesGiveExactChannelValues) {
+  CImageTile32 src;
+  src.Resize(64, 4);
+  // Only row 2 holds pixels. Every third one is transparent but coloured: it must keep its bytes
+  // and use up no draw.
+  for (int x = 0; x < 64; ++x)
+    src.PixelSet(x, 2, TBpp32(100, 120, 140, static_cast<uint8_t>(x % 3 ? 200 : 0)));
+  CFilterInfo info = Info(0, 0, 64, 4);
+  // Seed 1 draws 130, 10982 and 1090 first, which are the offsets 0, -2 and -3 at amount 9.
+  NoiseSeed(1);
+  for (int mode = 0; mode < 2; ++mode) {
+    CImageTile32 dst;
+    dst.Copy(src);
+    EXPECT_TRUE(Noise(&info, dst, 9.0, mode));
+    SRand(1);
+    for (int x = 0; x < 64; ++x) {
+      if (x % 3 == 0) {
+        EXPECT_EQ(dst.PixelGet(x, 2), src.PixelGet(x, 2)) << mode << " " << x;
+        continue;
+      }
+      // Mode 0 draws for red, green and blue in this order; mode 1 shares one draw.
+      const int r = NextOffset(9);
+      const int g = mode == 0 ? NextOffset(9) : r;
+      const int b = mode == 0 ? NextOffset(9) : r;
+      EXPECT_EQ(dst.PixelGet(x, 2), TBpp32(static_cast<uint8_t>(100 + b), static_cast<uint8_t>(120 + g),
+                                           static_cast<uint8_t>(140 + r), 200))
+          << mode << " " << x;
+    }
+  }
+  // Any other mode changes nothing.
+  CImageTile32 other;
+  other.Copy(src);
+  EXPECT_TRUE(Noise(&info, other, 9.0, 2));
+  EXPECT_TRUE(Same(other, src));
+}
+
 TEST(Noise, AmountOneChangesNothingButStillDraws) {
   CImageTile32 img;
   img.Resize(50, 50);
@@ -201,6 +242,13 @@
   NoiseSeed(99);
   Noise(&info, img, 1.0, 0);
   EXPECT_EQ(Rand(), next);
+  // Mode 1 draws once for each visible pixel, so 50 draws come before the caller's.
+  Noise(&info, img, 1.0, 1);
+  const int after = Rand();
+  EXPECT_TRUE(Same(img, copy));
+  SRand(99);
+  for (int i = 0; i < 50; ++i) Rand();
+  EXPECT_EQ(Rand(), after);
 }
 
 TEST(Noise, OffsetsAndReproducibility) {
@@ -226,7 +274,21 @@
 
   // The seed's low 32 bits set the generator, the first draw for pixel (0, 0).
   SRand(7);
-  EXPECT_EQ(a.PixelGet(0, 0).v, 100 + Rand() % 3 - 1);
+  EXPECT_EQ(a.PixelGet(0, 0).v, 100 + NextOffset(3));
+
+  // Over a single row each pixel takes the next draw, and the row below keeps its value. The even
+  // amount 10 gives offsets from -5 to 4.
+  CFilterInfo row = Info(0, 0, 100, 1);
+  CImageTile8 line;
+  line.Copy(img);
+  Noise(&row, line, 10.0);
+  const int after = Rand();
+  SRand(7);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(line.PixelGet(x, 0).v, 100 + NextOffset(10)) << x;
+    EXPECT_EQ(line.PixelGet(x, 1).v, 100) << x;
+  }
+  EXPECT_EQ(Rand(), after);
 
   // 8-bit and 1-bit noise write into an empty layer; 32-bit noise does not.
   CImageTile8 empty8;
@@ -266,6 +328,51 @@
   EXPECT_LT(set, 128 * 128 * 55 / 100);
 }
 
+TEST(Noise, OneBitFlipsFollowTheDraws) {
+  CImageTile1 src;
+  src.Resize(128, 1);
+  // Alternating bits, so that flips go both ways.
+  for (int x = 0; x < 128; ++x) src.PixelSet(x, 0, TBpp1(static_cast<uint8_t>(x & 1)));
+  CFilterInfo info = Info(0, 0, 128, 1);
+  NoiseSeed(1);
+  for (int amount : {40, 512}) {
+    CImageTile1 dst, own;
+    dst.Copy(src);
+    own.Copy(src);
+    Noise(&info, src, dst, amount);
+    Noise(&info, own, amount);
+    EXPECT_TRUE(Same(dst, own)) << amount;
+    // The limit stops at 128, so amount 512 does not flip every pixel.
+    const int limit = amount < 128 ? amount : 128;
+    SRand(1);
+    for (int x = 0; x < 128; ++x) {
+      const int flip = (Rand() & 255) < limit ? 1 : 0;
+      EXPECT_EQ(dst.PixelGet(x, 0).Bit(), (x & 1) ^ flip) << amount << " " << x;
+    }
+  }
+}
+
+TEST(Noise, OneBitMaskSelectsFrom128) {
+  CImageTile1 img;
+  img.Resize(128, 128);
+  CImageTile8 mask;
+  mask.Resize(128, 128);
+  // The left half lies just below the threshold and the right half exactly on it.
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) mask.PixelSet(x, y, TBpp8(static_cast<uint8_t>(x < 64 ? 127 : 128)));
+  CFilterInfo info = Info(0, 0, 128, 128);
+  info.mask = &mask;
+  NoiseSeed(5);
+  Noise(&info, img, 512.0);
+  int left = 0, right = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) (x < 64 ? left : right) += img.PixelGet(x, y).Bit();
+  EXPECT_EQ(left, 0);
+  // About half of the 8192 selected pixels flip.
+  EXPECT_GT(right, 64 * 128 * 35 / 100);
+  EXPECT_LT(right, 64 * 128 * 65 / 100);
+}
+
 TEST(Mosaic, NothingOverAnEmptyLayer) {
   CImageTile32 src, dst;
   src.Resize(300, 300);
